When a picture is stretched by a whole factor, only doubling takes four pixels at a time through the compiler's vector types. Tripling, and any factor of four or more, still fills the output one source pixel after another through the scalar loop, although those are the factors used on larger outputs, where the most pixels are written per row. Please extend the vector handling to tripling and to factors of four and up, on compilers that have the needed support. The pixels drawn must stay exactly as they are today, as must the scalar fallback for other compilers.

Stretch_Row takes a row of 32-bit pixels and repeats each one factor times. Today its only vector branch tests factor == 2: it loads four pixels, shuffles them into a low and a high vector, and stores both. For any other factor x is still 0 when control reaches the last loop, so the whole row goes through one std::fill_n call per source pixel. The comment above the branch says as much.

This matters because the larger factors are ordinary cases. A 640x480 picture on a 2560x1440 output is placed at 1920x1440, which is a factor of 3, and a larger screen or a smaller picture probably reaches 4 or more. In those cases std::fill_n receives a short count known only at run time, so each pixel probably costs loop set-up and branching for just three or four stores. I have no measurements, so the size of the gain still has to be checked with a benchmark.

Tripling fits the pattern that doubling already uses. Four source pixels become twelve output pixels, which is exactly three vectors. With source pixels A B C D, the shuffles produce A A A B, then B B C C, then C D D D, and they are stored at out + 3 * x with offsets 0, 4 and 8. This branch needs __builtin_shufflevector just as doubling does, so it belongs under the same __has_builtin check. A GNU-style compiler without that builtin keeps using std::fill_n for a factor of 3.

For factors of 4 and up I do not want one shuffle pattern per factor. Once a pixel is repeated at least four times, a vector holding four copies of it can be stored without running past that pixel's own span. A small helper, Repeat_Pixel, can therefore serve all these factors: it stores whole vectors from the start of the span and finishes with one store that ends at the last copy. That last store overlaps the previous one when the factor is not a multiple of four, which is harmless because both write the same value. No shuffle is involved, so this branch only needs ZORVEX_VECTORS and can sit after the shuffle section.

The loop bound in the helper deserves care. With i + 4 < factor, a factor of 4 skips the loop and makes a single store at offset 0. A factor of 5 stores at offsets 0 and 1, and a factor of 8 stores at 0 and 4. A factor of 9 stores at 0, 4 and 5. In each case the final store ends at offset factor, exactly where std::fill_n stops, so nothing beyond the span is touched. The helper would be wrong below 4, because factor - 4 would be negative, so its only call is guarded by factor >= 4 and its comment states the limit.

As an example, take a row of five pixels A B C D E with a factor of 3. Today std::fill_n runs five times and writes fifteen values, from A A A to E E E. With the new branch, the first four pixels yield twelve values from three stores, x stops at 4, and the scalar loop writes E E E at offset 12. The fifteen values are the same. With a factor of 5, the present code makes five fills of five values each, while the helper makes two overlapping stores per pixel and leaves the same twenty-five values.

The scalar loop has to stay as it is. It handles the leftover pixels for factors 2 and 3, and it remains the whole implementation where ZORVEX_VECTORS is not defined. After the branch for 4 and up, x equals n, so the loop does nothing there. The comment claiming that only doubling has a vector path becomes false and needs rewording.

A test should compare every output pixel with the widened source pixel it maps to, for factors 2 to 9. That range covers factors on both sides of the multiples of four. Picture widths that are not multiples of four are needed too, so that the leftover pixels are exercised for doubling and tripling. Sentinel values to the right of the placement would show any store that runs too far into the output, although an overrun inside the intermediate row would need a memory checker to be caught.

@@ -32,6 +32,15 @@
   const U32x4 r8 = (r5 << 3) | (r5 >> 2), g8 = (g6 << 2) | (g6 >> 4), b8 = (b5 << 3) | (b5 >> 2);
   return (r8 << l.red_shift) | (g8 << l.green_shift) | (b8 << l.blue_shift) | l.fixed;
 }
+
+// One pixel repeated `factor` times across; the factor must be at least 4. The last store ends at
+// the final copy, so it overlaps the one before when the factor is not a multiple of four: 5 is
+// written as 0..3 and 1..4.
+void Repeat_Pixel(std::uint32_t pixel, int factor, std::uint32_t* out) {
+  const U32x4 v = {pixel, pixel, pixel, pixel};
+  for (int i = 0; i + 4 < factor; i += 4) std::memcpy(out + i, &v, sizeof v);
+  std::memcpy(out + factor - 4, &v, sizeof v);
+}
 #endif
 
 // One source row widened to 32 bits, every pixel converted once.
@@ -52,7 +61,7 @@
   int x = 0;
 #if defined(ZORVEX_VECTORS) && defined(__has_builtin)
 #if __has_builtin(__builtin_shufflevector)
-  // Only doubling has a vector path. Other factors, and any leftover pixels, fall to fill_n.
+  // Doubling and tripling shuffle four source pixels at a time. Any leftover pixels fall to fill_n.
   if (factor == 2) {
     for (; x + 4 <= n; x += 4) {
       U32x4 v;
@@ -62,8 +71,26 @@
       std::memcpy(out + 2 * x, &low, sizeof low);
       std::memcpy(out + 2 * x + 4, &high, sizeof high);
     }
+  } else if (factor == 3) {
+    for (; x + 4 <= n; x += 4) {
+      U32x4 v;
+      std::memcpy(&v, row + x, sizeof v);
+      const U32x4 low = __builtin_shufflevector(v, v, 0, 0, 0, 1);
+      const U32x4 middle = __builtin_shufflevector(v, v, 1, 1, 2, 2);
+      const U32x4 high = __builtin_shufflevector(v, v, 2, 3, 3, 3);
+      std::memcpy(out + 3 * x, &low, sizeof low);
+      std::memcpy(out + 3 * x + 4, &middle, sizeof middle);
+      std::memcpy(out + 3 * x + 8, &high, sizeof high);
+    }
   }
 #endif
+#endif
+#ifdef ZORVEX_VECTORS
+  // From 4 up one source pixel fills at least a whole vector, so no shuffle is needed and no
+  // pixels are left over.
+  if (factor >= 4) {
+    for (; x < n; ++x) Repeat_Pixel(row[x], factor, out + static_cast<std::size_t>(x) * factor);
+  }
 #endif
   for (; x < n; ++x) std::fill_n(out + static_cast<std::size_t>(x) * factor, factor, row[x]);
 }
